The suite checks how a fetched document lands in the client's own folder, where a file of the same name is replaced. It says nothing about the opposite promise made for copies saved elsewhere: `freeFileName` gives the first free numbered name, and `writeNewFile` refuses a path where something already stands. A regression there could silently overwrite a user's file. Please cover the choice of name when names are taken, the refusal for a file, a folder and a link with or without a target, and repeated saves under one name that keep all the copies owner-only.

The opening comment of the suite describes its scope as the request, the answer's shapes and failures, the safe file name and the client's own folder in the temporary folder. That is one half of what `DocumentDownload` offers. The other half is saving a copy somewhere else, typically in the user's downloads folder, and its rule is the reverse: nothing that already exists may be replaced. I want the suite to state that rule and check it.

The contract is written in the header of `DocumentDownload`. `freeFileName` returns the name itself when nothing of that name is in the folder, and otherwise the first free one of "q-17 (1).pdf", "q-17 (2).pdf" and so on. `writeNewFile` writes a new file readable by its owner only, and refuses when anything stands at the path, a link included. I take every expectation from those sentences, because the implementation still has to be checked against them and is not something I should guess at.

The risk is easy to picture because the two writing functions are so close. `write` replaces a file of the same name by design, and `writeNewFile` must not. If someone later merged them into one helper and lost the distinction, a user's older copy would disappear without an error. A test that only writes to a fresh path would still pass after such a merge, so the taken path is the case that matters.

For the choice of name I use a table whose input is the list of names already taken. An empty folder and a folder holding only "q-18.pdf" must both give "q-17.pdf". With "q-17.pdf" taken the answer is "q-17 (1).pdf", and with "q-17 (1).pdf" taken as well it is "q-17 (2).pdf". These rows fix the plain counting, including the exact space and parentheses before the extension.

Two further rows separate the documented rule from plausible mistakes. When "q-17.pdf" and "q-17 (2).pdf" are taken, the first free name is "q-17 (1).pdf". Code that looked for the highest number and added one would answer "q-17 (3).pdf", and at present no check in the suite would object, whereas the new row fails. When only "q-17 (1).pdf" is taken, the unnumbered name is free and has to come back unchanged.

That test also counts the files after the question has been asked. `freeFileName` should only propose a name; if it reserved the name by creating a file, the following `writeNewFile` would refuse that very path. Comparing the number of files with the number of taken names catches this without depending on the order in which they are listed.

I leave out names such as one without an extension or one with two extensions. The header shows only names of the form "q-17 (1).pdf", so any expectation about where the number goes in "archive.tar.gz" would be my invention. A link without a target is also ambiguous for `freeFileName`, since an existence check follows links. For `writeNewFile` the header mentions links expressly, so I test them there.

The refusal needs four situations: a file, a folder, a link to an existing file and a link to nothing. The last one is the most interesting. For a path `q-17.pdf` that links to a missing `victim`, `QFileInfo::exists` on the path answers false, so an implementation that asks first and then opens the file normally would create `victim` through the link. The new test expects a failed result and expects `victim` to be still absent.

A failed result alone is not enough, because a function could truncate the file first and report the error afterwards. So the test also looks at what stands at the path after the call. A link must still be a link, a folder must still be a folder, and a file must still hold the bytes that were put there. The target of a link is checked in the same way: it exists only if it existed before, and its content is unchanged.

This calls for a way to put a file, a folder or a link at a path, and `plantedFolderIsRefused` already does two of the three inline with an if and an else. I prefer one small helper in the anonymous namespace to a second copy of that branching. It gives the planted file a known content, since an empty file could not reveal that it had been truncated. It returns a bool, so the caller's `QVERIFY` fails on the spot when the setup itself goes wrong.

`plantedFolderIsRefused` then uses the helper as well. Its link row still links to `attacker.path()`, and its file row still puts a regular file where the folder belongs. The only difference is that this file now has some bytes in it, which has no bearing on whether it is a folder. The checks that follow, starting with `folder()` returning an error, stay exactly as they are.

Finally I want the two functions exercised together, because a caller would use them as a pair. Three different contents are saved under "q-17.pdf" in one folder, and each round asks for a free name and then writes to it. The names must come out as "q-17.pdf", "q-17 (1).pdf" and "q-17 (2).pdf". Each file is also checked for `ownerReadWrite` with the user flags masked out, which is the comparison the suite uses for permissions.

The contents are read back only after the third write. Reading each file straight after its own write would miss a later save that damages an earlier copy, which is precisely the loss at stake. Using distinct bytes for each version matters for the same reason, as three identical documents would hide a swap or an overwrite. A last comparison of the file count shows that no extra file is left in the folder.

I create the folder for that test directly under the temporary one instead of going through `downloadsFolder()`. Whether that function makes an overridden folder that is missing is not stated in the header, and the test is about saving, not about locating the folder. No include is needed, as `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are in use already. The opening comment should mention the saved copies too, so that it matches the wider scope.

@@ -1,5 +1,6 @@
 // The document download: the request, the answer's shapes and failures, the
-// safe file name and the client's own folder in the temporary folder.
+// safe file name, the client's own folder in the temporary folder and the
+// copies saved elsewhere, which never replace what is there.
 #include "demo_backend.h"
 #include "shared/utilities/document_download.h"
 #include "support/api_fixture.h"
@@ -55,6 +56,21 @@
         found.append(QDir(folder).relativeFilePath(it.next()));
     found.sort();
     return found;
+}
+
+// What a planted file holds, so that a test can tell whether it was written over.
+const QByteArray standing = "already here";
+
+// Puts a "file", a "folder" or a "link" at the path; only the link uses the target, which need not
+// exist. False when it couldn't be made.
+bool plant(const QString &kind, const QString &path, const QString &target = QString())
+{
+    if (kind == QLatin1String("link"))
+        return QFile::link(target, path);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(standing) == standing.size();
 }
 
 // Mode 0600, expected of a downloaded file.
@@ -194,6 +210,31 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(DocumentDownload::quoteFileName(id), expected);
+    }
+
+    // The name for a copy that must not replace an older file.
+    void freeFileNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringList() << "q-17.pdf";
+        QTest::newRow("another name") << QStringList{"q-18.pdf"} << "q-17.pdf";
+        QTest::newRow("taken") << QStringList{"q-17.pdf"} << "q-17 (1).pdf";
+        QTest::newRow("taken twice") << QStringList{"q-17.pdf", "q-17 (1).pdf"} << "q-17 (2).pdf";
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("gap") << QStringList{"q-17.pdf", "q-17 (2).pdf"} << "q-17 (1).pdf";
+        QTest::newRow("only a numbered one") << QStringList{"q-17 (1).pdf"} << "q-17.pdf";
+    }
+
+    void freeFileNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        for (const QString &name : std::as_const(taken))
+            QVERIFY(plant(QStringLiteral("file"), _temp->path() + QLatin1Char('/') + name));
+        QCOMPARE(DocumentDownload::freeFileName(_temp->path(), QStringLiteral("q-17.pdf")), expected);
+        // The name is only proposed; no file is made to reserve it.
+        QCOMPARE(filesUnder(_temp->path()).size(), taken.size());
     }
 
     // A name that gives no safe base name, or none at all, falls back.
@@ -357,6 +398,40 @@
         QCOMPARE(readFile(written.value()), document);
     }
 
+    // A new file goes only where nothing stands, and what stands there is left alone.
+    void aNewFileNeedsAFreePath_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withTarget");
+        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a link to a file") << "link" << true;
+        // A plain existence check follows the link and would take this path for a free one.
+        QTest::newRow("a link to nothing") << "link" << false;
+    }
+
+    void aNewFileNeedsAFreePath()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, withTarget);
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.path() + QStringLiteral("/victim");
+        if (withTarget)
+            QVERIFY(plant(QStringLiteral("file"), target));
+        const QString path = _temp->path() + QStringLiteral("/q-17.pdf");
+        QVERIFY(plant(kind, path, target));
+
+        QVERIFY(!DocumentDownload::writeNewFile(path, document));
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+        QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
+        if (kind == QLatin1String("file"))
+            QCOMPARE(readFile(path), standing);
+        // The target is neither created nor written through the link.
+        QCOMPARE(QFileInfo::exists(target), withTarget);
+        if (withTarget)
+            QCOMPARE(readFile(target), standing);
+    }
+
     // What another local user may plant where the folder goes is refused.
     void plantedFolderIsRefused_data()
     {
@@ -376,10 +451,7 @@
         QTemporaryDir attacker;
         // The link leads to a real, writable folder, so a check that merely asked whether a
         // directory is there would accept it.
-        if (planted == QLatin1String("link"))
-            QVERIFY(QFile::link(attacker.path(), made.value()));
-        else
-            QVERIFY(QFile(made.value()).open(QIODevice::WriteOnly));
+        QVERIFY(plant(planted, made.value(), attacker.path()));
 
         // Whatever already stands there is neither removed nor used; folder() reports an error
         // instead.
@@ -466,6 +538,27 @@
         QCOMPARE(DocumentDownload::downloadsFolder(), std::nullopt);
         DocumentDownload::setFoldersForTesting(DocumentDownload::Folders{_temp->path(), _temp->path() + "/dl"});
         QCOMPARE(DocumentDownload::downloadsFolder(), std::optional(_temp->path() + "/dl"));
+    }
+
+    // Saving under one name again and again keeps all the copies.
+    void savedCopiesStandBesideEachOther()
+    {
+        const QString downloads = _temp->path() + QStringLiteral("/dl");
+        QVERIFY(QDir().mkpath(downloads));
+        const QList<QByteArray> versions{document, "%PDF-1.4 second", "%PDF-1.4 third"};
+        const QStringList names{"q-17.pdf", "q-17 (1).pdf", "q-17 (2).pdf"};
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            const QString name = DocumentDownload::freeFileName(downloads, names.first());
+            QCOMPARE(name, names.at(i));
+            const QString path = downloads + QLatin1Char('/') + name;
+            const Result<QString> written = DocumentDownload::writeNewFile(path, versions.at(i));
+            QVERIFY2(written.ok(), qPrintable(written.error()));
+            QCOMPARE(QFileInfo(path).permissions() & ~userFlags, ownerReadWrite);
+        }
+        // Read only after the last write, so damage done to an earlier copy would show.
+        for (qsizetype i = 0; i < versions.size(); ++i)
+            QCOMPARE(readFile(downloads + QLatin1Char('/') + names.at(i)), versions.at(i));
+        QCOMPARE(filesUnder(downloads).size(), names.size());
     }
 
     // The demo's quotes: two pages, and a PDF for each but the one without a template.
